The comparison of the spectral noise reduction with speexdsp measures segmental SNR, pause drop and speech level for every case, but a passing run leaves none of these figures behind. A failing check names the rate and the SNR, but not whether the noise was white or band-limited. I want each case's figures for both reducers, and the delay each was measured at, in the gtest report, and a failure message that names the noise and shows the same figures. The measurement should also be checked against an output whose figures are known beforehand, since every verdict rests on it.

The comparison loop runs each rate with two kinds of noise and three SNRs, and for each case it computes one `Figures` for the spectral noise reduction and one for speexdsp. Three expectations then look at them. When they hold, the numbers are discarded, so nobody can tell whether the margin over speexdsp is wide or thin, or whether it changes after somebody tunes the estimator.

The failure text is thin as well. All three expectations append `rate << " Hz " << snr << " dB"`, and `band` is missing from it. A failure at 5512 Hz and 0 dB therefore carries the appended text "5512 Hz 0 dB" for white noise and for band noise alike. These are quite different inputs for a spectral estimator, so the reader has to rerun the test with extra output just to learn which one failed.

gtest already has a place for such numbers. `RecordProperty` attaches a key and a value to the running test, and they end up in the report that `--gtest_output` writes. I prefer this to printing on stdout, because stdout becomes noisy on every run and is easily lost. Writing a file of my own would need a path and a format that nothing else expects.

A property recorded twice under one key keeps only the last value, so the key has to be unique within the loop. Noise kind, rate and SNR together identify a case, which gives keys such as `white_5512Hz_0dB` and `band_44100Hz_10dB`. They start with a letter and contain only letters, digits and underscores, so they are safe in an XML report however gtest lays the properties out. The SNRs are whole numbers held as doubles, so converting them to `int` for the key loses nothing.

The value is one line with the figures of both reducers, and the failure message uses the same key and the same line. A failing case then reads "white_5512Hz_0dB: spectral NR: segmental SNR ...; speexdsp: segmental SNR ...", and whoever reads it sees all the figures at once, not just the one that crossed its limit. That matters here, because a reducer that gains in the pauses often pays for it in speech level. Formatting goes through a string stream with two decimals, so an unusual value such as infinity still prints safely.

I also want the delay in that line. `measure` already calls `bestLag` and uses the result for everything else, but it does not return it. If the alignment is wrong, the segmental SNR collapses for a reason that has nothing to do with noise reduction, and the delay is the first thing to look at. Storing it in `Figures` costs one member and one assignment, and it changes none of the sums.

The limits in the existing expectations stay as they are, including the wider speech-level allowance below 10 dB SNR. I am not adding a requirement that our pause drop or speech level beats speexdsp's. Nothing in the present checks establishes that, and the recorded figures are the right basis for deciding it later. The recording comes before the expectations, so a failing case is in the report as well.

Once these figures are recorded and compared over time, the measurement itself deserves a check. At present nothing tests it on its own, so a mistake in the alignment or in a sum could hide, because it would probably shift both reducers in the same way. A synthetic output solves this: I can choose its delay, its speech gain and its pause gain, and work out each figure by hand.

The signal is white noise standing in for speech, 25 frames on and 25 frames of exact silence by turns, with weaker noise added to form the noisy input. At 11025 Hz a frame is 220 samples, and the bursts start and end on frame boundaries, so no frame mixes speech and pause. The output holds the clean speech times a gain in the bursts and a tenth of the noisy input in the pauses. The pause drop must therefore be 20 dB in every case, and the speech level is the gain in decibels.

Take a gain of 0.9. The error in each speech frame is a tenth of the clean amplitude, hence a hundredth of its energy, and the segmental SNR is 20 dB with a speech level of about -0.92 dB. With a gain of 0.999 the unclipped value would be 60 dB, so the frame figure has to stop at the documented upper limit of 35. With a gain of 6 the error is five times the speech, about -14 dB, and the lower limit of -10 applies. These three gains cover the plain calculation and both ends of the clipping.

Each gain is paired with a different delay: 0, 700 and 4096 samples. The output has 4096 samples beyond the clean signal, so even the longest of these delays fits without reading past the end. White noise has no strong correlation away from the true delay, which makes the best lag unambiguous and allows an exact comparison. The decibel figures get a tolerance of 0.01, which is ample for single-precision rounding and still tight enough to expose a wrong sum. I use real gains instead of a perfect copy, because a perfect copy would divide by a zero error.

This check needs neither the offline tool nor espeak-ng, so when it fails the fault is in the measurement and not in the audio chain. It sits just before the comparison, and the seeds are fixed, so it gives the same result on each run with a given standard library. The comment at the top and the one above `measure` also have to mention the report and the delay, since both describe what is measured.

@@ -1,11 +1,15 @@
 // The spectral noise reduction through the offline tool, on speech at -20 dBFS
 // in white and in 300-3000 Hz noise at 0, 5 and 10 dB SNR and every rate,
 // measured beside speexdsp's preprocessor on the same input: noise in the
-// pauses, the speech's level and segmental SNR.
+// pauses, the speech's level and segmental SNR. The figures of every case go
+// into the test report as properties (--gtest_output=xml).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "noise_reduction_signals.h"
@@ -51,12 +55,21 @@
 }
 
 struct Figures {
-    double segSnr = 0, pauseDrop = 0, speechLevel = 0;
+    double segSnr = 0, pauseDrop = 0, speechLevel = 0;  // dB
+    size_t lag = 0;                                     // samples from the clean signal to the output
 };
+
+// The figures in one line, for the test report and the failure messages.
+std::string describe(const Figures& f) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "segmental SNR " << f.segSnr << " dB, pause drop " << f.pauseDrop
+      << " dB, speech level " << f.speechLevel << " dB, delay " << f.lag << " samples";
+    return s.str();
+}
 
 // y against the clean speech, frame by frame (20 ms): segmental SNR over the
 // frames with speech (clipped to -10..35 dB), the noise drop in the pauses
-// (from `noisy`), and the speech frames' level.
+// (from `noisy`), the speech frames' level, and the delay they were taken at.
 Figures measure(const std::vector<float>& y, const std::vector<float>& clean, const std::vector<float>& noisy,
                 int rate) {
     const size_t lag = bestLag(y, clean), frame = size_t(rate) / 50, frames = clean.size() / frame;
@@ -67,6 +80,7 @@
         mean += energy[f] / double(frames);
     }
     Figures r;
+    r.lag = lag;
     double count = 0, pauseIn = 0, pauseOut = 0, speechIn = 0, speechOut = 0;
     for (size_t f = 10; f < frames; ++f) {
         double error = 0, out = 0, in = 0;
@@ -88,6 +102,36 @@
     return r;
 }
 
+// The measurement itself, on an output whose figures are known: bursts of
+// noise stand for the speech, 25 frames on and 25 off, under weaker noise.
+// The output is late by `lag`, holds the bursts scaled by `gain` and free of
+// noise, and a tenth of the noise in the pauses.
+TEST(SpectralNoiseReductionMeasurement, GivesTheFiguresOfAKnownOutput) {
+    struct Case {
+        double gain;
+        size_t lag;
+        double segSnr;  // -20 log10 |1 - gain|, clipped to -10..35 dB
+    };
+    const int rate = 11025;
+    const size_t frame = size_t(rate) / 50;
+    std::vector<float> clean = whiteNoise(600 * frame, 0.1, 3), noisy = whiteNoise(600 * frame, 0.01, 4);
+    const auto inBurst = [frame](size_t i) { return i / frame % 50 < 25; };
+    for (size_t i = 0; i < clean.size(); ++i) {
+        if (!inBurst(i)) clean[i] = 0.0f;
+        noisy[i] += clean[i];
+    }
+    for (const Case& c : {Case{0.9, 0, 20.0}, Case{0.999, 700, 35.0}, Case{6.0, 4096, -10.0}}) {
+        std::vector<float> y(clean.size() + 4096, 0.0f);
+        for (size_t i = 0; i < clean.size(); ++i)
+            y[i + c.lag] = static_cast<float>(inBurst(i) ? c.gain * clean[i] : 0.1 * noisy[i]);
+        const Figures r = measure(y, clean, noisy, rate);
+        EXPECT_EQ(r.lag, c.lag) << "gain " << c.gain;
+        EXPECT_NEAR(r.segSnr, c.segSnr, 0.01) << "gain " << c.gain;
+        EXPECT_NEAR(r.pauseDrop, 20.0, 0.01) << "gain " << c.gain;
+        EXPECT_NEAR(r.speechLevel, dBAmplitude(c.gain), 0.01) << "gain " << c.gain;
+    }
+}
+
 TEST(SpectralNoiseReductionThroughTool, BeatsSpeexOnSpeechInNoiseAtEveryRate) {
     const std::string unity = "--input-level 0 --output-level 0 --agc off";
     for (const int rate : {5512, 11025, 22050, 44100}) {
@@ -97,6 +141,8 @@
         const std::vector<float> cleanOut = tool.filter(clean, rate, unity);  // delayed as the tool delays
         for (const bool band : {false, true})
             for (const double snr : {0.0, 5.0, 10.0}) {
+                const std::string name = std::string(band ? "band" : "white") + "_" + std::to_string(rate) + "Hz_" +
+                                         std::to_string(int(snr)) + "dB";
                 const std::vector<float> noise =
                     band ? bandNoise(clean.size(), rate, 7) : whiteNoise(clean.size(), 1.0, 7);
                 double pn = 0;  // the speech's power is 0.01
@@ -109,11 +155,13 @@
                 std::vector<float> speex = speexDenoise(noisy, rate, 32768.0f);
                 speex.resize(noisy.size() + 8192, 0.0f);
                 const Figures mine = measure(ours, cleanOut, noisyOut, rate), ref = measure(speex, clean, noisy, rate);
-                EXPECT_GT(mine.segSnr, ref.segSnr) << rate << " Hz " << snr << " dB";
-                EXPECT_GE(mine.pauseDrop, 15.0) << rate << " Hz " << snr << " dB";
+                const std::string figures = "spectral NR: " + describe(mine) + "; speexdsp: " + describe(ref);
+                RecordProperty(name, figures);
+                EXPECT_GT(mine.segSnr, ref.segSnr) << name << ": " << figures;
+                EXPECT_GE(mine.pauseDrop, 15.0) << name << ": " << figures;
                 // Below 10 dB SNR the estimator gives up the speech's weakest
                 // parts with the noise: up to 2.3 dB of level at 0 dB SNR.
-                EXPECT_LT(std::fabs(mine.speechLevel), snr >= 10 ? 1.0 : 2.5) << rate << " Hz " << snr << " dB";
+                EXPECT_LT(std::fabs(mine.speechLevel), snr >= 10 ? 1.0 : 2.5) << name << ": " << figures;
             }
     }
 }
